The two glyph mask tests each spell out the same comparison by hand: make two images, switch the masks on or off, draw, measure the difference. The second test never switches the masks on itself. The sample font is built in two places, ink and paper are bare array indexes, and the check that clipped areas stay white is written out as two nested loops. State each of these once, so that both tests compare under the same conditions. Keep every existing check, tolerance and picture name, and have a non-white pixel still reported by its position.

Both tests in this file ask one question: does text drawn from the glyph masks look like the same text drawn by Qt? Each answers it with its own copy of the procedure. The first test builds `cached` and `qt` with the same size expression written twice, calls `enableGlyphMasks(true)`, draws, calls `enableGlyphMasks(false)`, draws again and measures. The second test does nearly the same with two 300 by 120 images.

The copies are not quite equal, and that is the part that bothers me most. The second test calls `draw(cached)` without turning the masks on first, so it depends on whatever state it inherits. The header says masks are on by default, and the fixture probably restores that, so the test works today. But if the masks were ever off at that point, both images would come from Qt, the difference would be zero, and the test would pass without testing anything.

So I want the sequence to live in one place. A small struct, `drawnBothWays`, owns the two displays, and its constructor takes a width, a height and a drawing callable. It turns the masks on, draws `cached`, turns them off and draws `qt`. Its `difference()` method calls `largestDifference` on the pair. Neither test can then forget a switch or give the two images different sizes.

I consider putting this into the fixture as a method, but the result is a pair of images that the tests go on to inspect and write out, so an object holding both fits better. I also prefer a template parameter to `std::function`: the callables are plain lambdas used immediately, and nothing needs to store them. The displays are constructed directly as members because `zDisplay` forbids copying.

One detail of the first test needs care. It draws the cached image twice, so that the second drawing comes from masks that already exist, but it draws the Qt image once. With a single callable, the repetition has to go either into the helper or into the callable. I do not put it into the helper, because the second test's drawing probably does not clear the image itself, and antialiased edges blended twice would come out darker.

The repetition therefore goes into the first test's lambda, which means the Qt image is now drawn twice as well. That is harmless, because `drawSample` begins with `d.clearTo(paper)`, and `clearTo` fills the whole image regardless of clip and modes. The second pass starts from a plain background and leaves the same pixels. The cost is one extra Qt drawing per combination of sample and colours, which I accept for a simple helper. The comment beside the second call says that the cache matters only while the masks are on.

The image sizes do not change. For the Symbol sample at em 16 the present expressions give 32 * 16 + 40 = 552 by 11 * 16 = 176 for both displays, and the single pair of arguments gives the same 552 by 176 to both. For Arial at em 40 it is 1320 by 440 either way.

The sample's font is also described twice: once in `drawSample`, and once more in the test, to reach the face and ask `matchesQt()`. If the two constructor calls drifted apart, the assertion would be about a different face from the one drawn. A `font()` member on `sample` settles that. `zFont` has a deleted copy constructor, but returning a freshly built `zFont` constructs it directly in the caller's variable under C++17 and later, and the headers already use defaulted comparison operators from C++20.

The colours are a two-column array, so the test reads `c[0]` and `c[1]`, and `drawSample` takes two adjacent `zColor` parameters that could be swapped without a complaint from the compiler. An `inkOnPaper` struct with named members makes the call, the failure message and the condition for writing pictures readable. The values stay the same three pairs, and the message still prints the ink as a number.

In `largestDifference` the shift loop extracts channels by hand, although `zGeometry.h` offers `zRed`, `zGreen` and `zBlue` for the same bytes. Take pixels 0x0000C8 and 0x0100C6. The loop finds 2 at shift 0, 0 at shift 8 and 1 at shift 16, so the worst is 2. The named accessors give red 200 against 198, green equal and blue 0 against 1, which is again 2. The accessors return `uint8_t`, but subtraction promotes to `int`, so a negative difference reaches `std::abs` intact. The initializer-list form of `std::max` comes from `<algorithm>`, which I include directly.

The two white-area loops at the end of the second test differ only in their bounds, which are exactly a `zRect` each: {0, 0, 300, 10} and {120, 10, 200, 24}, with exclusive right and bottom edges as in the loops. If I simply moved `ASSERT_EQ` into a void function, a failure would leave only that function and the test would carry on. `isWhite` therefore returns an `AssertionResult`, and `ASSERT_TRUE` in the test body still stops it at the first bad area.

The failure text changes a little there. Suppose the pixel at column 130, row 12 holds 0x0000C8. Today the failure shows the compared values followed by "130,12". With `isWhite` the result carries "130,12 is 200". The scan keeps columns in the outer loop, so the first offending pixel reported is the same one as before.

What has to remain pinned down is the set of existing checks. The tolerance is 1 in both tests, `matchesQt()` is still asserted for every sample, and both white areas are still examined on the cached image. The masks are also off when `matchesQt()` is asked, as they are now, because the constructor of `drawnBothWays` ends with them off. Its comment states that, so a later test that needs the masks afterwards knows to turn them on.

@@ -3,6 +3,7 @@
 // rectangles) still come out right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,14 +21,21 @@
     int32_t em;
     int32_t weight;
     bool italic;
+
+    zFont font() const { return zFont(face, -em, weight, italic); }
+};
+
+struct inkOnPaper {
+    zColor ink;
+    zColor paper;
 };
 
 // Every byte from blank to 0xFF in lines of 32, in the colours given, on their background.
-void drawSample(ImageDisplay& d, const sample& s, zColor ink, zColor paper) {
-    d.clearTo(paper);
-    zFont font(s.face, -s.em, s.weight, s.italic);
+void drawSample(ImageDisplay& d, const sample& s, const inkOnPaper& c) {
+    d.clearTo(c.paper);
+    zFont font = s.font();
     d.pushFont(&font);
-    d.setTextColor(ink);
+    d.setTextColor(c.ink);
     d.setBkMode(zGdi::transparent);
     for (int32_t line = 0; line < 7; ++line) {
         char bytes[32];
@@ -43,14 +51,38 @@
     for (int32_t y = 0; y < a.height(); ++y)
         for (int32_t x = 0; x < a.width(); ++x) {
             const zColor p = a.at(x, y), q = b.at(x, y);
-            for (int32_t shift = 0; shift < 24; shift += 8) {
-                worst = std::max(worst, std::abs(int32_t((p >> shift) & 0xFF) - int32_t((q >> shift) & 0xFF)));
-            }
+            worst = std::max({worst, std::abs(zRed(p) - zRed(q)), std::abs(zGreen(p) - zGreen(q)),
+                              std::abs(zBlue(p) - zBlue(q))});
         }
     return worst;
 }
 
 std::string picture(const std::string& name) { return std::string(CAVORIN_PICTURES_DIR) + "/platform/" + name + ".png"; }
+
+// One drawing made twice: with the glyph masks on, then with them off, by Qt alone. The masks
+// are left off.
+struct drawnBothWays {
+    template <class Draw>
+    drawnBothWays(int32_t w, int32_t h, const Draw& draw) : cached(w, h), qt(w, h) {
+        enableGlyphMasks(true);
+        draw(cached);
+        enableGlyphMasks(false);
+        draw(qt);
+    }
+    int32_t difference() const { return largestDifference(cached, qt); }
+
+    ImageDisplay cached;
+    ImageDisplay qt;
+};
+
+// Whether the area still has the white of a new image; a failure names the first other pixel.
+::testing::AssertionResult isWhite(const ImageDisplay& d, const zRect& area) {
+    for (int32_t x = area.left; x < area.right; ++x)
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            if (d.at(x, y) != 0xFFFFFFu)
+                return ::testing::AssertionFailure() << x << "," << y << " is " << d.at(x, y);
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -66,25 +98,23 @@
         {"Times New Roman", 16, 400, false}, {"Arial", 11, 400, false}, {"Courier New", 13, 700, false},
         {"Times New Roman", 24, 700, true},  {"Symbol", 16, 400, false}, {"Arial", 40, 400, false},
     };
-    const zColor colours[][2] = {{0x000000, 0xFFFFFF}, {zRgb(0, 0, 160), zRgb(255, 255, 200)},
-                                 {0xFFFFFF, zRgb(40, 40, 40)}};
+    const inkOnPaper colours[] = {{0x000000, 0xFFFFFF}, {zRgb(0, 0, 160), zRgb(255, 255, 200)},
+                                  {0xFFFFFF, zRgb(40, 40, 40)}};
     for (const sample& s : samples)
-        for (const auto& c : colours) {
-            ImageDisplay cached(32 * s.em + 40, 11 * s.em), qt(32 * s.em + 40, 11 * s.em);
-            enableGlyphMasks(true);
-            drawSample(cached, s, c[0], c[1]);
-            drawSample(cached, s, c[0], c[1]);  // the second time from the cache
-            enableGlyphMasks(false);
-            drawSample(qt, s, c[0], c[1]);
+        for (const inkOnPaper& c : colours) {
+            const drawnBothWays images(32 * s.em + 40, 11 * s.em, [&](ImageDisplay& d) {
+                drawSample(d, s, c);
+                drawSample(d, s, c);  // with the masks on, the second time from the cache
+            });
             const std::string what = std::string(s.face) + " " + std::to_string(s.em);
             // The cache drew: our blend reproduces Qt's for the face.
-            const zFont font(s.face, -s.em, s.weight, s.italic);
+            const zFont font = s.font();
             ASSERT_TRUE(static_cast<const installedFace*>(font.face())->masks(s.em)->matchesQt()) << what;
-            EXPECT_LE(largestDifference(cached, qt), 1) << what << ", ink " << c[0];
-            if (c[0] == 0 && s.em == 16 && !s.italic) {
+            EXPECT_LE(images.difference(), 1) << what << ", ink " << c.ink;
+            if (c.ink == 0 && s.em == 16 && !s.italic) {
                 const std::string name = std::string("glyphs-") + (s.face[0] == 'S' ? "symbol" : "times");
-                cached.writePng(picture(name + "-cached"));
-                qt.writePng(picture(name + "-qt"));
+                images.cached.writePng(picture(name + "-cached"));
+                images.qt.writePng(picture(name + "-qt"));
             }
         }
 }
@@ -112,15 +142,10 @@
         d.selectFont(&font);
         d.popFont();
     };
-    ImageDisplay cached(300, 120), qt(300, 120);
-    draw(cached);
-    enableGlyphMasks(false);
-    draw(qt);
-    EXPECT_LE(largestDifference(cached, qt), 1);
+    const drawnBothWays images(300, 120, draw);
+    EXPECT_LE(images.difference(), 1);
     // The clip held: nothing above row 10 or right of column 120 in the first run's band.
-    for (int32_t x = 0; x < 300; ++x)
-        for (int32_t y = 0; y < 10; ++y) ASSERT_EQ(cached.at(x, y), 0xFFFFFFu) << x << "," << y;
-    for (int32_t x = 120; x < 200; ++x)
-        for (int32_t y = 10; y < 24; ++y) ASSERT_EQ(cached.at(x, y), 0xFFFFFFu) << x << "," << y;
-    cached.writePng(picture("glyphs-clipped"));
+    ASSERT_TRUE(isWhite(images.cached, {0, 0, 300, 10}));
+    ASSERT_TRUE(isWhite(images.cached, {120, 10, 200, 24}));
+    images.cached.writePng(picture("glyphs-clipped"));
 }
